The text of a message dialog cannot be copied as a whole from the keyboard. This hurts most with a notice that names a folder or file: pressing Ctrl to start the shortcut already closes it. Ctrl+C should put the dialog's caption, its message and the captions of its visible buttons on the clipboard as plain text and leave the dialog open, as a standard Windows message box does. Text selected in the focused message should still be copied alone. Pressing Ctrl by itself should therefore no longer close a notice. Wait and progress dialogs stay as they are.

PreviewKey branches on Kind straight after computing down, and no code before that switch recognises a copy shortcut. In the dkNotice branch, every new key press, system keys included, stops Tmr_Delai, requests a close with mrCancel and is eaten. Ctrl is a key press of its own and arrives before the C, so a notice is already closing when the second half of the shortcut is typed. For questions the problem is milder: the key probably just reaches a focused button, which does nothing with it.

The need is real because these dialogs carry text worth keeping. The program shows a notice with the folder in which a capture could not be saved, and another with the path of a folder that already exists. A user who wants that path elsewhere has to retype it. Standard message boxes answer Ctrl+C with their caption, text and buttons, so that is the behaviour people will try first.

I put the check in PreviewKey, ahead of the switch, because a question and a notice need the same answer and the form sees keys there before the focused control does. Wait and progress dialogs are excluded in the condition, so they still go straight to their own case. The alternative is to handle the key in the memo's window procedure, but that only helps when the memo has the focus, and normally a button has it. The notice branch needs one more thing: a press of VK_CONTROL must return false instead of closing, otherwise the C never finds an open dialog.

Take a notice with the text "D:\Images" and a visible "Ok" button. Today the WM_KEYDOWN for VK_CONTROL, with bit 30 of lParam clear, passes the repeat check and reaches RequestClose(win::mrCancel), so nothing is copied. With the change that message returns false and the notice stays. The following 'C' then puts the caption, a blank line, "D:\Images", a blank line and "[Ok]" on the clipboard and returns true. A plain 'C' without Ctrl still closes the notice, because CtrlKeyDown() is false and the switch runs as before.

For a question whose buttons 1 and 0 read "Oui" and "Non", the last line is "[Oui]  [Non]". The loop runs from index 3 down to 0 because the row is numbered from the right. Hidden buttons are skipped, and if none shows, the last blank line and the button line are both left out. The caption goes through Trim, since blanks that pad a title bar have no use in pasted text.

Two edge cases shape the condition. If the memo has the focus and part of its text is selected, PreviewKey returns false, so the memo's own Ctrl+C copies just that selection. And a key whose bit 30 is set was already down: someone holding Ctrl+C in another window while a dialog opens must not have the clipboard overwritten, so only a fresh press copies. In a notice, such a repeat is still eaten by the existing check.

The clipboard needs care over ownership. The memory block belongs to the system only once SetClipboardData succeeds, so it has to be freed on every other path, including when OpenClipboard fails because another program holds the clipboard. In that case nothing is copied and the dialog stays open, and I see no point in raising a message about a message. The block is filled before the clipboard is opened, so a failed allocation does not empty it. A notice's timer is left running, so a timed notice still goes when its delay ends.

Tests should check that Ctrl followed by C leaves a notice open with the expected text on the clipboard, and that another key then closes it. They should also cover the button order of a question, a partial selection in the memo, and a repeated Ctrl+C that leaves the clipboard alone. One thing still to check is how CtrlKeyDown() reads the key state, because a test that only posts messages may have to set that state itself.

@@ -8,7 +8,8 @@
  * a dialog. A wait message instead lives in the static WaitDlg from ShowWaitMessage to
  * CloseWaitMessage, and it keeps its owner disabled the whole time. The globals ActiveDlg and
  * DlgOwner name the dialog that is up and the owner of the latest routine, and every routine first
- * discards any dialog that is still open.
+ * discards any dialog that is still open. Ctrl+C copies the text of any dialog but a wait or
+ * progress one, and leaves it open.
  */
 #include "toolkit/Dlg_Frm.h"
 
@@ -136,6 +137,24 @@
 
 HCURSOR WaitCursor() { return ::LoadCursorW(nullptr, IDC_WAIT); }
 
+// Replaces what the clipboard holds with a text; failures do not matter.
+void CopyTextToClipboard(HWND hwnd, const std::wstring& text) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!mem) return;
+  bool given = false;
+  if (auto* chars = static_cast<wchar_t*>(::GlobalLock(mem))) {
+    // The terminating zero is copied too.
+    std::copy_n(text.c_str(), text.size() + 1, chars);
+    ::GlobalUnlock(mem);
+    if (::OpenClipboard(hwnd)) {
+      given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, mem);
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!given) ::GlobalFree(mem);
+}
+
 }  // namespace
 
 // The routines' access to the dialog's inner state.
@@ -155,6 +174,19 @@
     // ShowModal returns and its own routine frees it; the hide covers a dialog outside any loop.
     if (dlg.InModalLoop() && dlg.ModalResultValue() == win::mrNone) dlg.SetModalResult(win::mrCancel);
     if (dlg.Hwnd()) dlg.Hide();
+  }
+
+  // The dialog as plain text: its caption, its message and its visible buttons from left to right.
+  static std::wstring TextForClipboard(const TFrm_Dlg& dlg) {
+    std::wstring buttons;
+    // Button 0 is the rightmost one.
+    for (int i = 3; i >= 0; --i) {
+      const win::Control& b = *dlg.Button(i);
+      if (b.Visible()) buttons += (buttons.empty() ? L"[" : L"  [") + b.Text() + L"]";
+    }
+    std::wstring text = Trim(dlg.Caption()) + L"\r\n\r\n" + dlg.Chp_Text->Text();
+    if (!buttons.empty()) text += L"\r\n\r\n" + buttons;
+    return text;
   }
 
   static void Align(TFrm_Dlg& dlg) { dlg.AlignPanels(); }
@@ -723,11 +755,23 @@
 
 bool TFrm_Dlg::PreviewKey(const MSG& msg) {
   const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  // A new press of Ctrl+C copies the dialog's text; a repeat may have begun in another window.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && !(msg.lParam & (1 << 30)) && Kind != dkWait &&
+      Kind != dkProgress && CtrlKeyDown()) {
+    DWORD from = 0, to = 0;
+    ::SendMessageW(Chp_Text->Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    // The memo copies its own selection.
+    if (Chp_Text->Focused() && from != to) return false;
+    CopyTextToClipboard(Hwnd(), DlgRoutines::TextForClipboard(*this));
+    return true;
+  }
   switch (Kind) {
     case dkNotice:
       if (!down) return false;
       // A key held since before the notice only repeats: a new press closes it.
       if (msg.lParam & (1 << 30)) return true;
+      // Ctrl alone may be the start of Ctrl+C, so it leaves the notice open.
+      if (msg.wParam == VK_CONTROL) return false;
       Tmr_Delai.SetEnabled(false);
       RequestClose(win::mrCancel);
       return true;
